The tests of the media source read pictures through `nextVideo` only. Readers that need just the brightness of a picture use `nextLuma`, which has its own rules about row pitch and about the picture decoded while opening, and none of these tests would notice if it skipped, repeated or misread a picture. Please cover `nextLuma` for the recordings of the description test, when it is mixed with `nextVideo`, after a seek, for the cropped picture, and for a source that only inherits it. The existing checks stay as they are, and the program itself does not change.

The interface offers two ways to get the next picture. `nextVideo` copies it into a `Frame`, and `nextLuma` fills a `LumaView` that may point straight at the memory of the decoder. The header promises that `nextLuma` gives the next picture as `nextVideo` would deliver it. The checks in the places I am about to touch all go through `nextVideo`, so that promise is not tested here.

The gap matters because the two calls can fail in different ways. The planes of a `Frame` have no padding, so the width is also the distance between rows. A view carries its own `pitch`, and its pointer stays valid only for a limited time. A mistake in either would leave every `nextVideo` check green while readers of the luma work on the wrong pixels.

The strongest reference for `nextLuma` is `nextVideo` itself. I could write expected luma values for each recording, but the codecs are mostly lossy, so those checks would need tolerances, and a tolerance can hide a shift by one row. If I open the same file twice and read one source through each call, the two results have to agree exactly, because both decode the same bytes.

That comparison is needed in several tests, so it becomes a helper, `expectSameLuma`. It asserts that the view has a pointer and that its size matches the frame, compares the two times, and then walks the picture with `v.pitch` on one side and `f.width` on the other. It counts the differing pixels and checks the count once. With a wrong pitch nearly every pixel of a detailed picture could differ, and one failure per pixel would bury the message.

The description test is the right place for the broad comparison, because it runs once for each recording and therefore covers the different codecs. At present it ends after the first picture, with its size and a time of 0.0. From there I continue with a second source on the same path and compare pictures until the end. Some of the codecs deliver RGB, which probably goes through a conversion into the scratch frame instead of being read in place. The comparison holds for both routes.

The loop in that test also pins down the end of the stream. After each comparison it calls `nextVideo`, keeps the result in `r`, and asserts that `nextLuma` returns the same number on the other source. If one source had a picture left when the other was finished, the assertion would stop the test at that call. After the loop `r` must be 0, so two sources that both fail with -1 do not count as agreement.

Two separate sources cannot show what happens when one reader uses both calls. For that I want a test that alternates them on a single source, with the frame index painted into each picture. One second at 30 pictures per second gives 30 pictures. When `lumaTurn` is 0, `nextLuma` takes pictures 0, 2, 4 and so on up to 28, and `nextVideo` takes the odd ones up to 29. If one call kept a picture back that the other did not know about, the index would be wrong at once.

The alternation runs twice because the first picture is special: it is decoded while the file is being opened and waits for the first read. With `lumaTurn` at 0 the waiting picture goes to `nextLuma`, and with 1 it goes to `nextVideo`. After the last picture the test calls `nextLuma`, `nextVideo` and `nextLuma` again and expects 0 each time, in line with the existing check that `nextVideo` stays at the end.

The waiting picture matters for seeking as well. The existing test seeks to 1.9 s before anything has been read and accepts a first time between 1.4 and 1.9 s. Key frames are half a second apart, so this should be the one at 1.5 s with index 45. I repeat the same seek on a fresh source and read through `nextLuma`. If that call handed out the waiting picture after all, the view would have time 0 instead of the time in `f`, and `expectSameLuma` would report it.

The same test then seeks back to 0.0 and reads another view, which must have a time near 0 and index 0. This covers a seek made after a picture has already been delivered as a view, when `v` still describes the earlier picture. I reuse both `scratch` and `v` on purpose, so a call that returned 1 without refreshing the view would leave index 45 in place and fail.

The cropping test is where the pitch shows most clearly. Its picture is 320 pixels wide, and the bright bar covers row 179 but not row 165. Suppose a decoder keeps rows 384 bytes apart. Pixel 100 of row 179 is then at offset 179 × 384 + 100 = 68836. Using the width instead gives 57380, which lies in row 149 at column 164, where the background of 16 is found instead of 235. I read the second picture here, because the first was already taken by `nextVideo` and may have been copied on opening. The content does not change, so the same two values and the tolerance of 3 apply.

`nextLuma` is virtual but not pure, so a source may override only `seekVideo`, `nextVideo` and `nextAudio` and inherit the rest. A separate test gives such a source two pictures of 4 by 2 pixels, with luma 0 to 7 at time 0 and luma 100 to 107 at time 0.25. For the second picture the last pixel, at `v.pitch + 3`, must be 107. The view must also point at the scratch frame, since there is no other memory it could refer to.

For that inherited call I also check that `damaged` and `key` are false and that `kind` is 0, because the header says that sources which cannot tell leave them so. I do not assert these fields for the decoded files. What they hold there depends on what the decoder reports for each codec, and a guess about that would make the tests fragile without saying anything about the pixels.

Nothing outside the tests has to change, and the existing checks keep their values and order. The extra cost is a second decoding of short, small recordings, which should be acceptable. The helper sits at the top of the unnamed namespace, so the parameterised test can use it as well as the later ones. It needs no further header, because the comparison is a plain loop over the two buffers.

@@ -22,6 +22,22 @@
 static ::testing::Environment* const kEnv = ::testing::AddGlobalTestEnvironment(new Env);
 
 namespace {
+
+// Checks that a luma view shows the picture that nextVideo copied into f. The rows of a view are
+// pitch bytes apart, which may be more than its width.
+void expectSameLuma(const velk::LumaView& v, const velk::Frame& f, const std::string& what)
+{
+    ASSERT_TRUE(v.y) << what;
+    ASSERT_EQ(v.width, f.width) << what;
+    ASSERT_EQ(v.height, f.height) << what;
+    EXPECT_EQ(v.time, f.time) << what;
+    // Counted, so that a wrong pitch gives one failure and not one per pixel.
+    int wrong = 0;
+    for (int row = 0; row < f.height; ++row)
+        for (int x = 0; x < f.width; ++x)
+            wrong += v.y[row * v.pitch + x] != f.y[size_t(row) * f.width + x];
+    EXPECT_EQ(wrong, 0) << what << " at " << f.time;
+}
 
 // One recording: its description must come back as written.
 struct DescCase {
@@ -88,6 +104,20 @@
     EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.height, c.height);
     EXPECT_EQ(f.time, 0.0);
+    // A second source reads the same file through nextLuma: it must show the same pictures and end
+    // on the same call, whatever the codec delivers.
+    auto lumaSrc = open(path);
+    ASSERT_TRUE(lumaSrc);
+    velk::Frame scratch;
+    velk::LumaView view;
+    ASSERT_EQ(lumaSrc->nextLuma(scratch, view), 1);
+    int r = 1;
+    while (r == 1) {
+        expectSameLuma(view, f, c.file);
+        r = src->nextVideo(f);
+        ASSERT_EQ(lumaSrc->nextLuma(scratch, view), r);
+    }
+    EXPECT_EQ(r, 0) << src->error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +189,36 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(k, times.size());
     EXPECT_EQ(src->nextVideo(f), 0); // stays at the end
+}
+
+// A reader that switches between nextVideo and nextLuma gets each picture once and in order.
+TEST(Source, LumaViewsAndFramesShareOneStream)
+{
+    recgen::TempDir dir;
+    recgen::Recording desc = pictureSpec(1.0);
+    desc.picture.fpsNum = 30;
+    desc.picture.frameIndex = true;
+    const std::vector<double> times = recgen::frameTimes(desc);
+    const std::string path = make(dir, "mixed.mp4", desc);
+    // The first picture is decoded while opening, so each of the two calls gets it once.
+    for (int lumaTurn : {0, 1}) {
+        auto src = open(path);
+        ASSERT_TRUE(src);
+        velk::Frame f;
+        velk::LumaView v;
+        for (size_t k = 0; k < times.size(); ++k) {
+            const bool luma = int(k % 2) == lumaTurn;
+            ASSERT_EQ(luma ? src->nextLuma(f, v) : src->nextVideo(f), 1) << k;
+            EXPECT_NEAR(luma ? v.time : f.time, times[k], 1e-4) << k;
+            const int index = luma ? recgen::readFrameIndex(v.y, int(v.pitch), v.width, v.height)
+                                   : recgen::readFrameIndex(f.y.data(), f.width, f.width, f.height);
+            EXPECT_EQ(index, int(k)) << "luma turn " << lumaTurn;
+        }
+        // Both calls stay at the end.
+        EXPECT_EQ(src->nextLuma(f, v), 0);
+        EXPECT_EQ(src->nextVideo(f), 0);
+        EXPECT_EQ(src->nextLuma(f, v), 0);
+    }
 }
 
 TEST(Source, VariableFrameRateTimes)
@@ -247,6 +307,20 @@
     EXPECT_LE(f.time, 1.9 + 1e-6);
     // Time and painted index must agree: landing on the key frame at 1.5 s means picture 45.
     EXPECT_EQ(recgen::readFrameIndex(f.y.data(), f.width, f.width, f.height), int(std::lround(f.time * 30)));
+
+    // The same seek on a fresh source: nextLuma may not deliver the waiting picture either.
+    auto lumaSrc = open(dir.file("ahead.mp4"));
+    ASSERT_TRUE(lumaSrc);
+    velk::Frame scratch;
+    velk::LumaView v;
+    ASSERT_TRUE(lumaSrc->seekVideo(1.9));
+    ASSERT_EQ(lumaSrc->nextLuma(scratch, v), 1);
+    expectSameLuma(v, f, "after the seek");
+    // Going back must replace the view of the later picture.
+    ASSERT_TRUE(lumaSrc->seekVideo(0.0));
+    ASSERT_EQ(lumaSrc->nextLuma(scratch, v), 1);
+    EXPECT_NEAR(v.time, 0.0, 1e-4);
+    EXPECT_EQ(recgen::readFrameIndex(v.y, int(v.pitch), v.width, v.height), 0);
 }
 
 // A display area smaller than the coded buffer: 180 rows are coded as 192 (whole macroblocks).
@@ -273,6 +347,15 @@
     // Last chroma row of a grey picture: it must be neutral, which fails if the chroma plane is
     // looked up at the wrong row.
     EXPECT_NEAR(f.cb[size_t(89) * 160 + 50], 128, 3);
+    // The next picture looks the same. Its view may lie in the coded buffer, so the rows are found
+    // by the pitch and not by the width.
+    velk::Frame scratch;
+    velk::LumaView v;
+    ASSERT_EQ(src->nextLuma(scratch, v), 1);
+    ASSERT_EQ(v.width, 320);
+    ASSERT_EQ(v.height, 180);
+    EXPECT_NEAR(v.y[179 * v.pitch + 100], 235, 3);
+    EXPECT_NEAR(v.y[165 * v.pitch + 100], 16, 3);
 }
 
 TEST(Source, ErrorTexts)
@@ -494,6 +577,40 @@
     EXPECT_FALSE(guard.mfStarted);
 }
 
+// A source that overrides only nextVideo still answers nextLuma, with a view of the scratch frame.
+TEST(Source, BaseClassLumaView)
+{
+    // Two pictures of 4 x 2 pixels, luma 0 to 7 and 100 to 107, then the end.
+    struct Two : velk::MediaSource {
+        int next = 0;
+        bool seekVideo(double) override { return true; }
+        int nextVideo(velk::Frame& out) override
+        {
+            if (next == 2) return 0;
+            out.alloc(4, 2, false);
+            for (size_t i = 0; i < out.y.size(); ++i) out.y[i] = uint8_t(100 * next + int(i));
+            out.time = 0.25 * next;
+            ++next;
+            return 1;
+        }
+        int nextAudio(std::vector<float>&, double&) override { return 0; }
+    } two;
+    velk::Frame scratch;
+    velk::LumaView v;
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(two.nextLuma(scratch, v), 1);
+        EXPECT_TRUE(v.y == scratch.y.data());
+        expectSameLuma(v, scratch, "base class");
+        EXPECT_EQ(v.time, 0.25 * k);
+        EXPECT_EQ(int(v.y[v.pitch + 3]), 100 * k + 7);
+        // Such a source cannot tell any of these.
+        EXPECT_FALSE(v.damaged);
+        EXPECT_FALSE(v.key);
+        EXPECT_EQ(int(v.kind), 0);
+    }
+    EXPECT_EQ(two.nextLuma(scratch, v), 0);
+}
+
 TEST(Source, BaseClassTrackChoice)
 {
     // Overrides only the reading calls, so setAudioTrack is the inherited one: it accepts track 0
